When the pointer list refuses an index or a pair of runs, the failed-check report carries only a fixed message. Get, set and remove even share one message and one source line, so the report does not say which operation was refused. For a refused block swap, it does not say whether a run leaves the list or the two runs overlap.

Please make these reports state the operation or run concerned and the numbers that were compared. Keep the existing message texts, what is accepted or refused, and one report per refused call. This matters because failed checks do not stop the program.

The checks on positions in this list refuse the right calls, but they say very little about them. `RT_CHECK_FAILED` passes the file, the line and a message to `CheckFailed`, with the detail text and the extra text both empty. The index and the count that were just compared are therefore lost, although both are at hand when the check fails.

The index check is the worst case because it is shared. `PointerListGet`, `PointerListSet` and `PointerListRemove` all go through `Inside`, and the `__LINE__` in the report is the line inside `Inside`. A refused read and a refused removal therefore give identical reports. `PointerListInsert` has its own message, so the operation is known there, but the index and the count are still missing.

`PointerListSwapBlocks` has a different problem. One condition joins five tests: a negative start, two negative lengths, an overlap and a run that goes past the end. All five lead to the message that the runs are out of range or overlapping. The function has also put the lower run first by then, so even a debugger stopped at that line shows `a` and `b` possibly exchanged compared with what the caller passed.

The reporting interface already has what I need. `CheckFailedFormat` takes the same file, line and message as `CheckFailed`, and it builds the detail by printf rules from up to two 32-bit values. I keep the message texts as they are and put the numbers into the detail. Anything that recognises these failures by message then continues to work, and a reporter receives the new information in a parameter it already has.

For the index check, I give `Inside` a third parameter, a format string that names the operation and takes the index and then the count. An alternative is to turn `Inside` into a macro so that each caller reports its own line. A line number still has to be looked up in the matching source, however, and it says nothing about the values. A format string keeps one function with one comparison, and the report can be read without the source.

For the runs, the limit of two values shapes the solution. One report cannot hold two starts, two lengths and the count, so each kind of failure should give the two numbers that conflict. I check each run by itself first, in a small function `RunInside`. It reports start and length when either is negative, and end and count when the run goes past the end. Each run has its own pair of format strings, so the detail says whether it is the first or the second run.

These two calls come before the exchange of `a` and `b`, because "first" and "second" should mean the order in which the caller wrote the arguments. The overlap test stays after the exchange, since it relies on `a` being the lower start. Its detail speaks of the lower and the upper run, which is unambiguous in either order. The two `RunInside` calls are joined with `||`, so a failure of the first run skips the second one, and a refused call still produces a single report.

The set of accepted calls has to stay the same. Today, a call passes when `a` and both lengths are not negative, `a + lengthA` is at most `b`, and `b + lengthB` is at most the count, with `a` as the lower start. Those conditions already imply that the lower run lies inside the list as well. In the other direction, two runs that each lie inside the list and pass the overlap test satisfy all the present conditions. The new tests are therefore a regrouping and neither tighten nor loosen anything, including for runs of length zero.

Overflow needs some care. `RunInside` computes the end in 64 bits, as the present condition does, and compares that value with the count. For the report, it converts the end to `uint32_t` and prints it with `%u`. Start and length are known not to be negative at that point, so their sum fits: a start of 2147483647 with length 1 gives 2147483648. In the overlap test, both runs are already inside the list, so `a + lengthA` is at most the count and plain `int32_t` arithmetic is enough.

Take a list with three elements and a call to `PointerListRemove` with index 5. Today, the report has the message "pointer list index out of range" and an empty detail, exactly as it would for a read at index 5. With the change, the message is the same and the detail is "remove: index 5, count 3". The list is left alone in both cases, because the function returns before the `memmove`.

For the swap, take six elements and the arguments 4, 3, 1, 2. The present code exchanges the runs, finds that 4 + 3 is greater than 6, and reports only the combined message. The new detail is "first run: end 7, count 6", which points at the pair the caller passed first. With the arguments 2, 1, 0, 4, both runs are inside the list but they overlap, and the detail becomes "lower run: end 4, upper run: start 2". Today, these two mistakes cannot be told apart.

A test should install a reporter through `FailedCheckReporterSet` and pin down the message and the detail for each of the four index operations, for a negative and a too large position, and for each kind of refused pair of runs in both argument orders. It should also count one report per refused call and compare the elements before and after. Callers such as the file dialog, which append at `results->count`, pass a valid index and so are not affected. An existing test that expects an empty detail for these failures would conflict with this, which is unlikely but still has to be checked.

@@ -3,6 +3,9 @@
  * up. Indexes are checked before the storage is touched, and a failed check leaves the list
  * unchanged. Growth speeds up while insertions go on, and a removal sets it back to the initial
  * step. Addresses into the storage go stale when an insertion grows it.
+ *
+ * The report of a refused index or run carries the compared numbers in its detail text; the
+ * message itself is fixed, so that it can be recognised.
  */
 #include "core/containers/pointer_list.h"
 
@@ -25,9 +28,40 @@
   return true;
 }
 
-bool Inside(const PointerList* list, int32_t index) {
+// `format` names the operation and takes the index and then the count.
+bool Inside(const PointerList* list, int32_t index, const char* format) {
   if (index < 0 || index >= list->count) {
-    RT_CHECK_FAILED("pointer list index out of range");
+    CheckFailedFormat(__FILE__, __LINE__, "pointer list index out of range", "", format, index,
+                      list->count);
+    return false;
+  }
+  return true;
+}
+
+constexpr const char* kRunsMessage = "pointer list runs out of range or overlapping";
+
+// Detail formats for one of the two runs of a swap. A report holds two values at most, so each
+// kind of failure gives the two that do not fit together.
+struct RunFormats {
+  const char* negative;  // takes the start and the length
+  const char* pastEnd;   // takes the end, unsigned, and the count
+};
+constexpr RunFormats kFirstRun = {"first run: start %d, length %d",
+                                  "first run: end %u, count %d"};
+constexpr RunFormats kSecondRun = {"second run: start %d, length %d",
+                                   "second run: end %u, count %d"};
+
+bool RunInside(const PointerList* list, int32_t start, int32_t length,
+               const RunFormats& formats) {
+  if (start < 0 || length < 0) {
+    CheckFailedFormat(__FILE__, __LINE__, kRunsMessage, "", formats.negative, start, length);
+    return false;
+  }
+  // Neither part is negative here, so the end always fits in 32 unsigned bits for the report.
+  const int64_t end = int64_t(start) + length;
+  if (end > list->count) {
+    CheckFailedFormat(__FILE__, __LINE__, kRunsMessage, "", formats.pastEnd, uint32_t(end),
+                      list->count);
     return false;
   }
   return true;
@@ -51,19 +85,20 @@
 }
 
 RT_ENTRY void* PointerListGet(PointerList* list, int32_t index) noexcept {
-  if (!Valid(list) || !Inside(list, index)) return nullptr;
+  if (!Valid(list) || !Inside(list, index, "get: index %d, count %d")) return nullptr;
   return list->items[index];
 }
 
 RT_ENTRY void PointerListSet(PointerList* list, int32_t index, void* value) noexcept {
-  if (!Valid(list) || !Inside(list, index)) return;
+  if (!Valid(list) || !Inside(list, index, "set: index %d, count %d")) return;
   list->items[index] = value;
 }
 
 RT_ENTRY void* PointerListInsert(PointerList* list, int32_t index, void* value) noexcept {
   if (!Valid(list)) return nullptr;
   if (index < 0 || index > list->count) {
-    RT_CHECK_FAILED("pointer list insertion index out of range");
+    CheckFailedFormat(__FILE__, __LINE__, "pointer list insertion index out of range", "",
+                      "insert: index %d, count %d", index, list->count);
     return nullptr;
   }
   if (list->count >= list->capacity) {
@@ -95,7 +130,7 @@
 }
 
 RT_ENTRY void PointerListRemove(PointerList* list, int32_t index) noexcept {
-  if (!Valid(list) || !Inside(list, index)) return;
+  if (!Valid(list) || !Inside(list, index, "remove: index %d, count %d")) return;
   std::memmove(list->items + index, list->items + index + 1,
                size_t(list->count - index - 1) * sizeof(void*));
   --list->count;
@@ -105,14 +140,21 @@
 RT_ENTRY void PointerListSwapBlocks(PointerList* list, int32_t a, int32_t lengthA, int32_t b,
                                     int32_t lengthB) noexcept {
   if (!Valid(list)) return;
+  // Checked before the runs are put in order, so that "first" and "second" in a report mean the
+  // order of the caller's arguments.
+  if (!RunInside(list, a, lengthA, kFirstRun) || !RunInside(list, b, lengthB, kSecondRun)) {
+    return;
+  }
   // Putting the lower run first lets one comparison below detect an overlap.
   if (b < a) {
     std::swap(a, b);
     std::swap(lengthA, lengthB);
   }
-  if (a < 0 || lengthA < 0 || lengthB < 0 || int64_t(a) + lengthA > b ||
-      int64_t(b) + lengthB > list->count) {
-    RT_CHECK_FAILED("pointer list runs out of range or overlapping");
+  // Both runs are inside the list, so this sum is at most the count and cannot overflow.
+  const int32_t lowerEnd = a + lengthA;
+  if (lowerEnd > b) {
+    CheckFailedFormat(__FILE__, __LINE__, kRunsMessage, "",
+                      "lower run: end %d, upper run: start %d", lowerEnd, b);
     return;
   }
   void** items = list->items;
